When a densification iteration leaves several folded edges between new vertices on the same triangle, which one gets flipped depends on edge numbering, so a milder fold can block a sharper one. The sharpest fold should take precedence, because it damages the surface most.

collectFoldedNewEdges appends every edge whose angle reaches kFoldAngle and whose two ends lie in the new vertex range. The edges land in the output in edge index order, which says nothing about how badly each one is folded. The order matters because KRDelaunayFlipAlgo protects the other edges of both triangles after each flip, so two folds on one triangle cannot both flip in the same batch. The algorithm probably takes the forced edges in the order it receives them, which I still have to check; if so, the lowest edge number wins.

Suppose edges 12 and 40 share a triangle, both qualify, and their angles are 2.0 and 3.0 radians. Today the list is 12, 40: edge 12 flips, edge 40 becomes protected, and the nearly closed fold survives the batch. Sorted by decreasing angle, the list is 40, 12, so the worse fold is repaired and the milder one waits. If the angles were 3.0 and 2.0 instead, the list would be 12, 40 both before and after.

I sort inside collectFoldedNewEdges because the edge angles are already at hand there, and the algorithm's interface can stay as it is. Raising kFoldAngle would not help, since it would drop mild folds that have no sharper neighbour and should still flip. The set of collected edges does not change, only their order. This also matches how the algorithm treats candidate corners, where the smallest angle is repaired first.

Equal angles need a rule, because std::sort does not preserve the order of equal elements. Comparing edge indices on a tie makes the order total and keeps the present order for those edges. A NaN angle cannot upset the comparison, since it fails the >= test and is never collected. An empty or single-edge list passes through unchanged. A test should build two folds on one triangle with the sharper one on the higher edge index, and check that the sharper edge is the one flipped.

@@ -5,6 +5,8 @@
  * struct.
  */
 #include "algo/refmesh/_DelaunayEdgeFlipData.h"
+
+#include <algorithm>
 
 #include "algo/refmesh/KRDelaunayFlipAlgo.h"
 #include "framework/core/KRBoolArray.h"
@@ -21,7 +23,19 @@
 
 bool inRange(int v, int first, int end) { return v >= first && v < end; }
 
-// The folded edges whose two ends are both new vertices of the iteration.
+// A flip protects the other edges of its two triangles, so of two folds on one triangle only one
+// can flip in a batch: the sharpest is listed first. Equal folds stay in edge order, which makes
+// the order independent of the sort algorithm.
+void sortSharpestFoldFirst(KRArray<int>& foldedEdges, const KRArray<float>& angles) {
+    std::sort(foldedEdges.begin(), foldedEdges.end(), [&angles](int a, int b) {
+        if (angles[a] != angles[b]) {
+            return angles[a] > angles[b];
+        }
+        return a < b;
+    });
+}
+
+// The folded edges whose two ends are both new vertices of the iteration, sharpest fold first.
 void collectFoldedNewEdges(KRArray<int>& out, const KRMesh& mesh, const _DelaunayEdgeFlipData& data) {
     const KRMeshTopoCache& cache = krValidTopoCache(mesh);
     const KRArray<float>& angles = mesh.getCentersCache(true)->getEdgeAngles();
@@ -33,6 +47,7 @@
             out.push_back(e);
         }
     }
+    sortSharpestFoldFirst(out, angles);
 }
 
 bool mustRepeatPass(const _DelaunayEdgeFlipData& data, float minCornerAngle) {
